The geometry tests cover a damaged window-geometry file with a single input: twelve bytes of plain text. That is not what an interrupted write leaves behind. A real geometry that has lost its tail still holds believable numbers, and a program that trusted them would open the window in the wrong place without any test failing. Please cover a real saved geometry cut down to nothing, cut after each of its first three values, and cut one byte before its end. In these cases the window must start as on the first run, while the uncut file must still restore the saved geometry.

The short-file check sits at the end of `TheProgramReopensWhereItWasClosed`. It overwrites the geometry file with the text "twelve bytes", runs the program again and expects the geometry of the first run. The comment above it states the general rule that a file cut short holds no geometry, but only one length and one content stand behind that rule.

The content is the weaker half. The file holds four `int32_t` values: x, y, width and height. Read as such values, the letters of "twelve bytes" give enormous numbers for x, y and width, so a program that wrongly used them would misbehave in an obvious way. A truncated real file is different, because the fields that survive are perfectly ordinary. The test should therefore start from bytes that the program itself wrote.

Take the moved geometry 100, 50, 800, 700 and keep eight bytes. What remains is x = 100 and y = 50, with no size. A reader that applies each field as it arrives would probably open a window of default size at 100, 50 instead of centred. The present lines never offer such a file. The new lines do, and they expect exactly `first`, so the stray position would show up as a mismatch.

Fifteen bytes is the sharpest case. On a little-endian machine 700 is stored as bc 02 00 00, so dropping the last byte loses only a zero. A reader that fills a zeroed record and ignores the count would get 100, 50, 800, 700 back and look entirely correct. Only the length reveals the cut, and the stated rule says that such a file must give the first-run geometry. The twelve-byte text cannot catch this mistake, because its height is missing altogether. I choose the lengths 0, 4, 8, 12 and 15: the empty file, the three boundaries between fields, and one cut inside a field. Trying all sixteen short lengths would add program starts, each with its own waits, for little more information.

I put these cases in a test of their own and leave the twelve-byte check where it is, since it still covers arbitrary content. The new test needs the same move and resize as the existing one, so the target geometry and the function that applies it move to namespace scope, where both tests share them. `run_in` takes a plain function pointer, so a named function fits it as well as the present lambda does. The values and the 300 ms of pumping stay as they are. Writing the file also becomes a small helper that checks the stream, because a write that failed silently could leave the previous run's file in place and make the result misleading.

Two preconditions deserve hard assertions. If `first` and `moved` were equal, no cut could be told from a full restore, and if the moving run did not save `moved`, the prefixes would not be the ones I reason about. Both should stop the test rather than produce a series of confusing failures. The lengths themselves use `EXPECT_EQ` with the length in the message, so one bad length does not hide the others.

Each run ends with the program saving its geometry, so the loop has to write a fresh prefix before every start. The prefixes come from `whole`, which is read once after the moving run and never from the file that a later run rewrote. After the loop I put `whole` back and expect `moved`. This shows that the saved bytes are good and that the cut alone caused the default geometry.

Nothing in the program changes, and no existing expectation is loosened. I expect the program to satisfy the new cases, since it already rejects twelve bytes and the rule in the comment is general. How its reader checks the length still has to be confirmed by running the fifteen-byte case, which is the one most likely to expose a weak check. The opening comment of the file mentions one short file, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The window-geometry file through the real program: the first run, a moved and resized window reopened
-// where it was, a short file, and a file that cannot be written.
+// where it was, files cut short, and a file that cannot be written.
 #include <sys/stat.h>
 
 #include <array>
@@ -16,6 +16,13 @@
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file path.
+void write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(Geometry, UnwritableFileIsReportedOnStandardOutputAndTheCloseGoesOn) {
@@ -41,6 +48,15 @@
     return geometry;
 }
 
+// A geometry unlike that of the first run, and the act that gives it to the shown window.
+const std::array<int32_t, 4> moved = {100, 50, 800, 700};
+
+void move_and_resize(GtkWidget *window) {
+    gtk_window_move(GTK_WINDOW(window), moved[0], moved[1]);
+    gtk_window_resize(GTK_WINDOW(window), moved[2], moved[3]);
+    pump(300);
+}
+
 TEST(Geometry, TheProgramReopensWhereItWasClosed) {
     TempFolder home;
     umask(022); // so that the folders' modes are the ones asked for
@@ -54,18 +70,27 @@
         struct stat st = {};
         EXPECT_TRUE(stat((home.path + folder).c_str(), &st) == 0 && st.st_mode == (S_IFDIR | 0700)) << folder;
     }
-    const std::array<int32_t, 4> moved = {100, 50, 800, 700};
-    EXPECT_EQ(run_in(home.path,
-                     [](GtkWidget *window) {
-                         gtk_window_move(GTK_WINDOW(window), 100, 50);
-                         gtk_window_resize(GTK_WINDOW(window), 800, 700);
-                         pump(300);
-                     }),
-              moved);
+    EXPECT_EQ(run_in(home.path, move_and_resize), moved);
     EXPECT_EQ(run_in(home.path), moved) << "reopened where it was closed";
     // A file cut short holds no geometry: the window starts as on the first run.
-    std::ofstream(home.path + suffix, std::ios::binary | std::ios::trunc) << "twelve bytes";
+    write_bytes(home.path + suffix, "twelve bytes");
     EXPECT_EQ(run_in(home.path), first);
 }
 
+TEST(Geometry, ARealGeometryCutShortIsNotUsedInPart) {
+    TempFolder home;
+    const std::array<int32_t, 4> first = run_in(home.path);
+    ASSERT_NE(first, moved);
+    ASSERT_EQ(run_in(home.path, move_and_resize), moved);
+    const std::string whole = file_bytes(home.path + suffix);
+    // Empty, cut after each of the first three values, and one byte short. On a little-endian machine
+    // that last byte is 0, so only the file's length tells that it is missing.
+    for (size_t length : {0u, 4u, 8u, 12u, 15u}) {
+        write_bytes(home.path + suffix, whole.substr(0, length));
+        EXPECT_EQ(run_in(home.path), first) << "cut to " << length << " bytes";
+    }
+    write_bytes(home.path + suffix, whole);
+    EXPECT_EQ(run_in(home.path), moved) << "the uncut file";
+}
+
 } // namespace
